The stress test compares each object's read-back with what it drew on every 50th frame and on the last one, and that interval is fixed in the source. A wrong pixel in any other frame goes unnoticed, and narrowing down an intermittent leak between objects means rebuilding the test.

Let whoever runs the test choose the interval through `$TOVREK_STRESS_CHECK_EVERY`. It stays at 50 when the variable is unset or not a positive number, and the last frame is still checked. The summary line should also state the interval in force and how many frames per object it covers.

The frame loop in `run_object` decides for each frame whether `object.draw` should check it. The condition holds when `(frame + 1) % CHECK_EVERY` is zero or when the frame is the last one, and `CHECK_EVERY` is a `constexpr` of 50. With the default of 100 frames, each object is therefore checked on its 50th and 100th frames. With the 1,000 frames that the header comment gives for `scripts/stress`, it is checked on 20 frames, and the other 980 are drawn without their pixels being compared.

That is a reasonable default, but it limits what the test can show. If another object's state leaks into frame 30 and is gone by frame 50, no failure is recorded. If something does show at frame 50, it may have started anywhere in the 50 frames up to that point. The number of frames can already be set from the environment, whereas the density of the checks needs a rebuild. The two belong together, because raising the frame count alone leaves the same fraction of frames checked.

I add `$TOVREK_STRESS_CHECK_EVERY` next to `$TOVREK_STRESS_FRAMES` and give both the same parsing rule. Today `frames_per_object` reads its variable with `std::atoi` and falls back to `DEFAULT_FRAMES` when the result is not positive. I move that rule into `positive_setting`, which takes the variable's name and the fallback, so `frames_per_object` returns what it returns now. The fallback matters more for the interval than for the frame count, because an interval of zero would be a division by zero in the modulo. Both `0` and `abc` give 50.

I considered passing the interval through `run_round` and `run_object` as a further argument. Every thread of a run needs the same value, and it never changes while the process lives, so extra parameters would only lengthen signatures that already carry several references. Instead, `CHECK_EVERY` keeps its name and becomes a constant initialised from the environment at start-up. This also means that the variable is read once, before any of the sixteen threads exists, rather than by each of them. The cost is that changing the variable inside the running process has no effect, which is fine for a setting given on the command line.

The rule for which frames are checked moves into `is_checked`, and `checks_per_object` beside it says how many frames that rule selects. I want the two next to each other, because the summary line would mislead if one changed without the other. The count is the number of whole intervals, plus one when the last frame does not fall on an interval.

Some values show how this behaves. With 100 frames and the variable unset, the checks fall on the 50th and 100th frames as now, and the summary reports 2 frames with interval 50. With 100 frames and an interval of 7, there are 14 multiples of 7 up to 98, and the 100th frame is checked as well, which makes 15. With an interval of 1, all 100 are checked. With an interval of 500 and 100 frames, the division gives 0 and the last frame brings the count to 1. A single-frame round is always checked, whatever the interval, because its first frame is also its last.

The summary line grows at its end and keeps its existing text in front. Printing the interval is useful because a mistyped value silently becomes 50, and the output then shows it. If a script reads that line to its very end, it still has to be checked, though I think that is unlikely. Checking more often can also produce more failures, but the loop after the summary already prints at most 20 of them and the total is compared separately.

No expectation is loosened, and the default run checks the same frames as before. What deserves a trial is an interval of 1, which compares frame numbers that the default never compares. `Checked_Frames` chooses its colours from the object's index and the frame number, so its check should hold for any frame, but that run is the one that confirms it.

@@ -2,15 +2,19 @@
 // thread, created and destroyed on all sixteen threads at once, drawing
 // frames side by side: same-key polylines, colour changes, a Gouraud strip, a
 // rectangle, an image, a textured strip, a colour and a depth read and a
-// present. Every 50 frames, and on the last, each thread checks what it read
-// back exactly against what it drew, so that another object's state or
+// present. Every CHECK_EVERY frames, and on the last, each thread checks what
+// it read back exactly against what it drew, so that another object's state or
 // pixels leaking into its frame shows. A watchdog ends the process when no
 // thread finishes a frame for a minute, instead of letting a hang block the
 // suite. Afterwards kernel handles, threads, file descriptors, X windows and
 // resident memory are back where they were after a warm-up frame.
 //
 // $TOVREK_STRESS_FRAMES sets the frames per object (100 by default;
-// scripts/stress runs 1,000). Under ThreadSanitizer the suite runs Mesa's
+// scripts/stress runs 1,000). $TOVREK_STRESS_CHECK_EVERY sets the number of
+// frames from one check to the next (50 by default); 1 checks every frame,
+// which helps to find the frame where something first goes wrong.
+//
+// Under ThreadSanitizer the suite runs Mesa's
 // software rasteriser on the calling thread (LP_NUM_THREADS=0): with its own
 // worker threads it had been seen to crash inside its drawing there, about
 // one run in five at 100 frames.
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr int OBJECTS = 16;
-constexpr int CHECK_EVERY = 50;
+constexpr int DEFAULT_CHECK_EVERY = 50;
 // Resident memory may grow this much over the warm-up round's: the allocator
 // does not hand every freed page back. A leak of one frame's read-back
 // images alone (24 KiB) per frame would pass it within a hundred frames.
@@ -52,10 +56,30 @@
 #endif
 constexpr int DEFAULT_FRAMES = 100;
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not a positive number.
+int positive_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
 int frames_per_object() {
-    const char* text = std::getenv("TOVREK_STRESS_FRAMES");
-    const int frames = text != nullptr ? std::atoi(text) : DEFAULT_FRAMES;
-    return frames > 0 ? frames : DEFAULT_FRAMES;
+    return positive_setting("TOVREK_STRESS_FRAMES", DEFAULT_FRAMES);
+}
+
+// Read once, before any of the threads runs.
+const int CHECK_EVERY = positive_setting("TOVREK_STRESS_CHECK_EVERY", DEFAULT_CHECK_EVERY);
+
+// Whether frame `frame` (from 0) of `frames` is checked: every
+// CHECK_EVERY-th, and the last.
+bool is_checked(int frame, int frames) {
+    return (frame + 1) % CHECK_EVERY == 0 || frame + 1 == frames;
+}
+
+// How many of `frames` frames is_checked picks.
+int checks_per_object(int frames) {
+    return frames / CHECK_EVERY + (frames % CHECK_EVERY != 0 ? 1 : 0);
 }
 
 // ---- the threads' meeting point ----------------------------------------------------
@@ -101,7 +125,7 @@
     if (!started) record({"object " + std::to_string(index) + ": " + error});
     meeting.wait();
     for (int frame = 0; started && frame < frames; ++frame) {
-        const bool check = (frame + 1) % CHECK_EVERY == 0 || frame + 1 == frames;
+        const bool check = is_checked(frame, frames);
         record(object.draw(frame, check));
         ++progress;
     }
@@ -145,9 +169,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const Resources after = resources_now(before.threads);
-    std::printf("stress: %d objects x %d frames in %.1f s (%.1f frames/s); resident %ld -> %ld KiB\n",
+    std::printf("stress: %d objects x %d frames in %.1f s (%.1f frames/s); resident %ld -> %ld KiB; "
+                "checked %d frames per object (interval %d)\n",
                 OBJECTS, frames, seconds, OBJECTS * frames / seconds, before.resident >> 10,
-                after.resident >> 10);
+                after.resident >> 10, checks_per_object(frames), CHECK_EVERY);
     EXPECT_EQ(progress.load(), long(OBJECTS) * frames);
     for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u);
